The number parsing fuzz target accepts any conversion error as a correct refusal, whatever its message says. The interface documents one message that quotes the refused text, and users may read it. A refusal with a different message should be a finding that reports both messages.

The handler for `text::ConversionError` discards the exception object and only sets `conversionError`. The rest of the run therefore knows that `ParseNumber` refused the text, but not what it said. The declaration of `ParseNumber` promises the message "'<text>' is not a valid floating point value", so a wrong quotation, a badly encoded character or an altered wording breaks the interface while this target stays silent.

I compare the message inside the handler, because that is where the exception is at hand and because each conversion error passes through it, whether the text is malformed or its value is too large. The alternative is to keep the message in a variable and check it at each later refusal, which would repeat the same comparison. The expected message comes from a small helper next to `Show`. It uses `fuzz::Utf8`, which calls the text layer's own `ToUtf8`, so a lone surrogate is expected as U+FFFD, as that function documents. I expect the whole text between the quotes, blanks included, since the declaration names the parameter itself; the parser probably does exactly this, but a run over the seeds still has to confirm it.

The input can contain a NUL character, because bytes below 0x80 stand for themselves. `what()` returns a C string, so its readable part ends at that NUL, while the expected `std::string` goes on. Comparing the two as `std::string` values would report a false finding, so I use `std::strcmp` on both. The failure report puts the two messages before `shown`, because `Fail` prints with `%s` and a NUL inside `shown` would otherwise hide them.

For the text `abc`, the present handler sets `conversionError` to true even if the message is empty. With the check, the message must be "'abc' is not a valid floating point value", and an empty one aborts the run. For `1`, NUL, `x`, both sides read as `'1` up to the NUL, so the comparison holds. The opening comment should state the stronger property too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ParseNumber against strtold: every text of the number syntax reads to the very bits that the
 // C library gives for it (C locale, decimal point); every other text, and only a value beyond
-// the extended range, is refused with a conversion error.
+// the extended range, is refused with a conversion error that carries the documented message.
 
 #include <cerrno>
 #include <cmath>
@@ -83,6 +83,11 @@
   return buffer;
 }
 
+// The message that number_parse.h documents for a refused text.
+std::string RefusalMessage(std::u32string_view text) {
+  return "'" + fuzz::Utf8(text) + "' is not a valid floating point value";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +101,13 @@
   bool conversionError = false;
   try {
     read = text::ParseNumber(text, settings);
-  } catch (const text::ConversionError&) {
+  } catch (const text::ConversionError& error) {
     conversionError = true;
+    // Compared as C strings: what() ends at the first NUL, and the text may contain one.
+    const std::string documented = RefusalMessage(text);
+    fuzz::Require(std::strcmp(error.what(), documented.c_str()) == 0,
+                  "ParseNumber refuses with the message \"" + std::string(error.what()) +
+                      "\" instead of \"" + documented.c_str() + "\": " + shown);
   } catch (const std::exception& error) {
     fuzz::Fail("ParseNumber " + shown + ": undocumented exception: " + error.what());
   }
